When a row of the thumbnail-tap table or the grid-height table fails, GoogleTest prints the row as raw bytes, so the report doesn't say which item was tapped or which grid was measured. Failures in these two tables should state the row's inputs and expected results in readable words, so that the broken case is clear from the report alone. The existing checks stay as they are.

ThumbnailTap and GridHeight are both parameterised, over TapCase and GridCase. On a failure GoogleTest ends its report with the value of GetParam(). Neither struct has a stream operator or a PrintTo overload, so GoogleTest falls back to a hex dump of the object. For TapCase that is worse than merely terse. The struct holds const char* members such as address, so the dump shows pointer values rather than text, and those can differ from one run to the next.

The checks alone don't fill that gap. A height mismatch reports two numbers but not the pictures, columns, cell height, spacing and insets that should have produced the expected one. A mismatch on a boolean effect of a tap says true against false, and the reader has to go back to the table to learn what else that row expects.

I want a PrintTo overload for each struct, placed right after it in the same namespace, where argument-dependent lookup finds it. The alternative is to append a message to each assertion, but that repeats the same text on every check and is easy to forget on the next one. With PrintTo, one description per struct serves whatever checks the parameterised tests contain. It needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The test bodies and their expectations don't need to change.

Take a grid of 10 pictures in 3 columns with cell height 300, spacing 20, insets of 10 and an expected height of 1280. Today it prints as bytes that start 0A-00 00-00 on a little-endian machine. With the overload it reads "10 pictures in 3 columns, cell height 300, spacing 20, insets 10 and 10, expected height 1280". A tap on item 0 that plays click_3 and opens the picture currently prints as bytes and pointers. It becomes "tap on item 0: sound click_3, selection 0 (set by the tap), no video offer, picture opens, no address".

Two details of TapCase need care. A selection of 0 is ambiguous, because it can mean that item 0 was chosen or that nothing was, so the text says whether the tap set it, taken from selects. An address with no characters means that nothing should be opened, so it prints as "no address" instead of leaving a label with nothing after it. I keep each description on one line and free of quotes and semicolons, because the parameter text also appears in test listings that scripts may read. Two small tests pin the wording through testing::PrintToString, which takes the same route as the failure report. They would catch an overload that GoogleTest no longer picks up, since the result would then be the byte dump again. The tap test covers a row with an address and one without.

@@ -4,6 +4,8 @@
 #include "catalogue/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "catalogue/back_button.h"
 #include "catalogue/disable_panel.h"
@@ -107,6 +109,24 @@
   bool opens;            // the picture opens on the paint panel
   const char* address;   // the address opened, or ""
 };
+
+// Without this, a failing row is reported as the raw bytes of the struct, pointers included. The text
+// says whether the tap set the selection, because a selection of 0 alone is ambiguous.
+void PrintTo(const TapCase& c, std::ostream* os) {
+  *os << "tap on item " << c.id << ": sound " << c.sound << ", selection " << c.selected
+      << (c.selects ? " (set by the tap)" : " (as at the start)")
+      << (c.videoOffer ? ", video offer" : ", no video offer")
+      << (c.opens ? ", picture opens" : ", picture stays closed")
+      << (c.address[0] ? ", address " : ", no address") << c.address;
+}
+
+TEST(TapCaseText, AFailingRowNamesTheItemAndItsExpectedEffects) {
+  EXPECT_EQ(testing::PrintToString(TapCase{"Ordinary", 0, "click_3", 0, true, false, true, ""}),
+            "tap on item 0: sound click_3, selection 0 (set by the tap), no video offer, picture opens, no address");
+  EXPECT_EQ(testing::PrintToString(TapCase{"Link", 2, "click", 0, false, false, false, "two"}),
+            "tap on item 2: sound click, selection 0 (as at the start), no video offer, picture stays closed, "
+            "address two");
+}
 
 class ThumbnailTap : public GameManagerTest, public testing::WithParamInterface<TapCase> {};
 
@@ -394,6 +414,17 @@
   int pictures, columns;
   float cell, spacing, top, bottom, height;
 };
+
+// Puts the inputs of the calculation beside a wrong height, in place of the struct's raw bytes.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.pictures << " pictures in " << c.columns << " columns, cell height " << c.cell << ", spacing " << c.spacing
+      << ", insets " << c.top << " and " << c.bottom << ", expected height " << c.height;
+}
+
+TEST(GridCaseText, AFailingRowNamesTheGridAndItsExpectedHeight) {
+  EXPECT_EQ(testing::PrintToString(GridCase{10, 3, 300, 20, 10, 10, 1280}),
+            "10 pictures in 3 columns, cell height 300, spacing 20, insets 10 and 10, expected height 1280");
+}
 
 class GridHeight : public testing::TestWithParam<GridCase> {};
 
